TimeH264 does two jobs in one long loop: it collects what the headers of an access unit say, and it runs the buffer arithmetic that gives arrival and removal times. The values that carry over between units are loose locals among the rest, and the order in which they may change is held only by comments. This makes the arrival rules hard to read, check or extend. Please separate the timing arithmetic, with its carried state, from the walk over the items. Rows, buffer parameters, messages and return codes must stay exactly as they are.

TimeH264 walks the items one access unit at a time, and the body of that walk does two different things. The inner loop over the items collects facts: the size, the filler, the removal delay, whether a buffering period opens and whether there is a slice. The second half then applies the decoder model to those facts and produces a nominal removal, an arrival, a final arrival and an actual removal. Both halves share one flat set of locals, so nothing tells a reader which variables are facts about this unit and which are state of the model.

The carried state is where this hurts most. initialDelay, initialOffset, periodRemoval, previousFinal and first live outside the loop, next to type and haveHrd, which have nothing to do with the arithmetic. The SEI case writes initialDelay and initialOffset directly while items are still being read, so the model is already half updated before the unit is complete. That is harmless today, because the arithmetic runs after the inner loop, but it is an easy thing to break when another message or rule is added.

There is also an order that matters. The nominal time of a unit that opens a buffering period must count from the previous period, so periodRemoval may change only after nominal is computed. At present a comment guards this in the middle of the loop, between the access unit delimiter adjustment and the appending of the row. I want that order to sit inside one short function, where the two steps are close together and nothing unrelated comes between them.

My plan is a plain struct for what one unit contributes, a small struct for the two resulting times, and a class that owns the carried values and has one operation: time the next unit. The loop then reads items into the struct, hands it over and appends a row. Inside the class the three questions get a function each: when the unit is nominally removed, when its data may start to arrive, and when it is really removed.

I considered free functions that take the carried values by reference. They would shorten the loop, but the five variables would still be declared in TimeH264 and every call would pass most of them, so the ownership problem would remain. I also considered moving the item switch out as well. The switch needs the failure path, haveHrd and the knowledge of whether a row exists yet, so extracting it would mean returning error states for little gain. The arithmetic has no failure path, which makes it the natural part to separate.

The HRD values stay outside the class and are passed with each unit. An SPS can come in any access unit, and the loop decides whether it is accepted, so the model should simply use the values in force at that moment. Keeping a copy inside the class would create a second place to update. The rule argument, in contrast, is fixed for the whole call, so it belongs in the constructor.

The flag first needs care. Its comment says that no access unit has been examined yet, but the code clears it only when a unit with a slice has been appended. A leading unit without a slice is therefore timed with arrival 0, and the next unit is again treated as the first. I keep that behaviour and state it correctly: the model reports whether a unit with a slice has been timed. The loop takes this answer once at the top of each pass, so the error checks and the delimiter adjustment keep using the value from before the unit is timed.

The delimiter adjustment is the second ordering trap. For the first row, size grows by kAudBytes when the item at the end of the unit is a delimiter, but this happens after previousFinal has been computed, so those bytes appear in the row and not in the arrival arithmetic. I have to time the unit first and add the bytes afterwards. If they were added before, every later arrival that depends on the previous final one could shift slightly.

The variable type must not move into the per-unit struct. It is declared outside the loop and the slice case assigns it only for slice types 0, 1, 2, 5, 6 and 7. With slice_type 3 it keeps the type of the slice before, so after a P slice, which gives 2, an SP slice still yields 2. A fresh field per unit would turn that into 0. I leave the variable where it is and add a comment saying why it outlives the unit.

The initial delays need the opposite treatment. They become fields of the unit and are copied into the model when bufferingPeriod is set, before the nominal time is computed. If one unit holds two such messages, the last one still wins, because the second overwrites the fields of the first. A unit without such a message leaves the model's delays alone, as now. A unit without a slice still goes through the model, so its buffering period and its size still count.

Take a first unit of 10000 bytes with an initial delay of 45000 and an offset of 0, at 4000000 bits per second, with neither cbr nor low delay. The present lines give a nominal removal of 0.5 s, arrival 0 and a final arrival of 0.02 s. If the next unit has a removal delay of 2 and the tick is 0.02 s, its nominal removal is 0.54 s and its earliest arrival is 0.54 minus 0.5, which is 0.04 s and later than 0.02 s. The new functions evaluate the same expressions in the same order, so the rows hold 0 and 0.5, then 0.04 and 0.54.

The low-delay case works the same way. With a nominal removal of 0.54 s, a final arrival of 0.55 s and a tick of 0.02 s, half a tick is missing, ceil makes it one, and the removal is 0.56 s both before and after. This function reads the final arrival of the current unit, so it has to run after that value is stored. I keep the floating-point expressions as they are written, without simplifying them, because a regrouped sum could change the last bits of a result.

The signature of TimeH264 is unchanged, and the buffer analysis that calls it with a rule needs no adjustment. The new types sit in the unnamed namespace beside HrdState, so no header has to change. std::max and std::ceil are already used here, so no new include is needed either. The comment above TimeH264 says that the delays and times carry over from unit to unit, and it should now say where they are kept.

The existing timing tests should pass without being touched, since this is meant to leave the results alone. The cases most worth pinning down are the ones that the restructuring could disturb: a leading unit without a slice, a second buffering period whose opening unit counts from the previous one, both arrival rules with a non-zero offset, a delimiter after the first unit, and an SP slice after a P slice. Comparing the rows exactly, not within a tolerance, would also show whether any expression was regrouped by accident.

@@ -28,6 +28,23 @@
   int32_t lowDelay = 0;
   int32_t cbr = 0;
   double tick = 0;
+};
+
+// What the items of one access unit say about its timing.
+struct H264UnitInput {
+  int64_t size = 0;
+  uint32_t removalDelay = 0;  // v
+  int32_t filler = 0;
+  bool bufferingPeriod = false;
+  // Set only with bufferingPeriod.
+  uint32_t initialDelay = 0;
+  uint32_t initialOffset = 0;
+  bool slice = false;
+};
+
+struct H264UnitTimes {
+  double arrival = 0;
+  double removal = 0;
 };
 
 // Takes the timing and HRD values of an SPS. false when it lacks them or
@@ -55,6 +72,68 @@
   return true;
 }
 
+// The arithmetic of the hypothetical reference decoder. Takes the access units in stream order and
+// keeps what one unit leaves for the next.
+class H264ArrivalModel {
+ public:
+  explicit H264ArrivalModel(H264ArrivalRule rule) : rule_(rule) {}
+
+  // Whether a unit with a slice has been timed. Until then each unit counts as the first.
+  bool Started() const { return started_; }
+
+  // The HRD values are those in force at this unit; an SPS may change them between units.
+  H264UnitTimes Time(const H264UnitInput& unit, const HrdState& hrd) {
+    if (unit.bufferingPeriod) {
+      initialDelay_ = unit.initialDelay;
+      initialOffset_ = unit.initialOffset;
+    }
+    const double nominal = NominalRemoval(unit, hrd);
+    const double arrival = Arrival(unit, hrd, nominal);
+    previousFinal_ = arrival + static_cast<double>(unit.size) * 8 / static_cast<double>(hrd.bitRate);
+    // Must follow the nominal time above, because the removal delay of a unit that opens a period
+    // still counts from the previous period.
+    if (unit.bufferingPeriod) periodRemoval_ = nominal;
+    if (unit.slice) started_ = true;
+    return {arrival, Removal(hrd, nominal)};
+  }
+
+ private:
+  double NominalRemoval(const H264UnitInput& unit, const HrdState& hrd) const {
+    // Delays count a 90 kHz clock, and the first arrival defines time 0: a delay of 45000 removes
+    // the first picture at 0.5 s.
+    if (!started_) return initialDelay_ / 90000.0;
+    // With a period removal at 0.5 s, a tick of 0.02 s and a delay of 2, the nominal removal is
+    // 0.54 s.
+    return periodRemoval_ + hrd.tick * unit.removalDelay;
+  }
+
+  double Arrival(const H264UnitInput& unit, const HrdState& hrd, double nominal) const {
+    if (!started_) return 0;
+    if (hrd.cbr) return previousFinal_;
+    const bool withOffset = rule_ == H264ArrivalRule::kStandard ? !unit.bufferingPeriod : unit.bufferingPeriod;
+    const double delay = static_cast<double>(initialDelay_) + (withOffset ? static_cast<double>(initialOffset_) : 0.0);
+    // Data cannot arrive before the previous unit has finished: a nominal 0.54 s less a 0.5 s
+    // delay allows 0.04 s, but a previous final arrival of 0.06 s wins.
+    return std::max(previousFinal_, nominal - delay / 90000.0);
+  }
+
+  // Reads the final arrival of the unit being timed, so previousFinal_ must already hold it.
+  double Removal(const HrdState& hrd, double nominal) const {
+    // In low-delay mode a late picture waits whole ticks until it has arrived: nominal 0.54 s,
+    // final arrival 0.55 s and a tick of 0.02 s give 0.56 s.
+    if (hrd.lowDelay && nominal < previousFinal_)
+      return nominal + hrd.tick * std::ceil((previousFinal_ - nominal) / hrd.tick);
+    return nominal;
+  }
+
+  H264ArrivalRule rule_;
+  uint32_t initialDelay_ = 0;   // D0
+  uint32_t initialOffset_ = 0;  // O0
+  double periodRemoval_ = 0;    // Tb
+  double previousFinal_ = 0;    // Fp
+  bool started_ = false;
+};
+
 int32_t FirstSps(const Items& items) {
   for (int32_t k = 0; k < ItemCount(items); ++k)
     if (CodeAt(items, k) == kItemH264Sps) return k;
@@ -64,8 +143,8 @@
 }  // namespace
 
 // Walks the items one access unit at a time from the first SPS, each covering [i, e), and appends
-// a row for each unit that holds a slice. The delays of the last buffering period, its removal
-// time and the previous final arrival carry over from unit to unit.
+// a row for each unit that holds a slice. The loop gathers what the items of a unit say;
+// H264ArrivalModel times the unit and keeps the delays and times that carry over to the next.
 HRESULT TimeH264(const Items& items, PictureTimingTable* table, BufferParams* params, const Notifier& notify,
                  H264ArrivalRule rule) {
   table->Clear();
@@ -79,15 +158,13 @@
   };
 
   HrdState hrd;
-  uint32_t initialDelay = 0;   // D0
-  uint32_t initialOffset = 0;  // O0
+  H264ArrivalModel model(rule);
+  // Outlives the unit: a slice of another type than P, B or I keeps the type of the one before.
   int32_t type = 0;
-  double periodRemoval = 0;    // Tb
-  double previousFinal = 0;    // Fp
-  bool first = true;           // no access unit examined yet
   bool haveHrd = false;
 
   for (;;) {
+    const bool first = !model.Started();  // no row yet
     const int32_t e = H264AccessUnitEnd(items, i);
     // Without an end there is no size to time. That is an error before the first row; later it
     // just ends the walk and keeps the rows so far.
@@ -98,17 +175,13 @@
     // A unit that does not advance would be walked again forever.
     if (i >= e) break;
 
-    int64_t size = 0;
-    uint32_t removalDelay = 0;  // v
-    int32_t filler = 0;
-    bool bufferingPeriod = false;
-    bool slice = false;
+    H264UnitInput unit;
     for (int32_t k = i; k < e; ++k) {
       const HeaderItem* item = ItemAt(items, k);
       switch (item->code) {
         case kItemH264Filler:
           // Kept separately for the table, yet still counted in size below.
-          filler = LowBits(SizeAt(items, k));
+          unit.filler = LowBits(SizeAt(items, k));
           break;
         case kItemH264Sps:
           // An unusable SPS is fatal only before the first row; after that the previous values
@@ -121,11 +194,11 @@
         case kItemH264Sei: {
           const auto& sei = ItemAs<H264SeiItem>(item)->header;
           if (sei.bufferingPeriod && sei.nalSchedules > 0) {
-            bufferingPeriod = true;
-            initialDelay = sei.initial_cpb_removal_delay;
-            initialOffset = sei.initial_cpb_removal_delay_offset;
+            unit.bufferingPeriod = true;
+            unit.initialDelay = sei.initial_cpb_removal_delay;
+            unit.initialOffset = sei.initial_cpb_removal_delay_offset;
           }
-          if (sei.pictureTiming) removalDelay = std::max(removalDelay, sei.cpb_removal_delay);
+          if (sei.pictureTiming) unit.removalDelay = std::max(unit.removalDelay, sei.cpb_removal_delay);
           break;
         }
         case kItemH264Slice: {
@@ -133,51 +206,20 @@
           if (sliceType == 0 || sliceType == 5) type = 2;
           if (sliceType == 1 || sliceType == 6) type = 3;
           if (sliceType == 2 || sliceType == 7) type = 1;
-          slice = true;
+          unit.slice = true;
           break;
         }
         default:
           break;
       }
-      size += SizeAt(items, k);
+      unit.size += SizeAt(items, k);
     }
     if (!haveHrd) return fail();
 
-    double nominal;  // Tn
-    double arrival;  // ta
-    if (first) {
-      // Delays count a 90 kHz clock, and the first arrival defines time 0: a delay of 45000
-      // removes the first picture at 0.5 s.
-      nominal = initialDelay / 90000.0;
-      arrival = 0;
-    } else {
-      // With a period removal at 0.5 s, a tick of 0.02 s and a delay of 2, the nominal removal is
-      // 0.54 s.
-      nominal = periodRemoval + hrd.tick * removalDelay;
-      if (hrd.cbr) {
-        arrival = previousFinal;
-      } else {
-        const bool withOffset = rule == H264ArrivalRule::kStandard ? !bufferingPeriod : bufferingPeriod;
-        const double delay = static_cast<double>(initialDelay) + (withOffset ? static_cast<double>(initialOffset) : 0.0);
-        // Data cannot arrive before the previous unit has finished: a nominal 0.54 s less a 0.5 s
-        // delay allows 0.04 s, but a previous final arrival of 0.06 s wins.
-        arrival = std::max(previousFinal, nominal - delay / 90000.0);
-      }
-    }
-    previousFinal = arrival + static_cast<double>(size) * 8 / static_cast<double>(hrd.bitRate);
-    double removal = nominal;
-    // In low-delay mode a late picture waits whole ticks until it has arrived: nominal 0.54 s,
-    // final arrival 0.55 s and a tick of 0.02 s give 0.56 s.
-    if (hrd.lowDelay && nominal < previousFinal)
-      removal = nominal + hrd.tick * std::ceil((previousFinal - nominal) / hrd.tick);
-    if (first && CodeAt(items, e) == kItemH264Aud) size += kAudBytes;
-    // Must follow the nominal time above, because the removal delay of a unit that opens a period
-    // still counts from the previous period.
-    if (bufferingPeriod) periodRemoval = nominal;
-    if (slice) {
-      table->AppendH264(arrival, removal, LowBits(size), type, filler);
-      first = false;
-    }
+    const H264UnitTimes times = model.Time(unit, hrd);
+    // Counts in the row only, so it must follow the timing of the unit.
+    if (first && CodeAt(items, e) == kItemH264Aud) unit.size += kAudBytes;
+    if (unit.slice) table->AppendH264(times.arrival, times.removal, LowBits(unit.size), type, unit.filler);
     i = e;
   }
   // These come from the last accepted SPS and fit int32 because ReadSps rejects larger values.
